The letterbox window test checks where the caption window stands on the screen, but not the position the program remembers for its settings file. Cover that too: none in full screen or full desktop, the right one in letterbox, and up to date after a move key, so that a restart puts the captions back.

The letterbox test starts from full screen, notes the fitted font size, and ends by pressing Right and waiting for the window to reach 102,100. That wait reads the geometry alone. TDisplayForm also has placedPosition(), which is what the settings file keeps: a position while the window follows the caption surface, and none while a mode places it. A wrong answer there shows no fault on the screen and is probably noticed only at the next start, when the captions open in the wrong place.

I extend this test instead of writing a separate one, because it already goes from full screen to letterbox and then presses a move key. Reading placedPosition() directly is enough for the two states before the key. For the key itself I also want to know that the program is told, so I set a handler through setVenueChangeHandler and let it store placedPosition() at the moment it is called. Comparing only form->pos() would repeat what waitForGeometry proves already.

With the window at 100,100 in letterbox, one press of Right gives 102,100. The present test is satisfied by that geometry even if the remembered position still says 100,100 or if the handler is never called. With the new checks, the stored value has to be QPoint(102, 100), so both faults fail the test. Going on to full desktop should then leave the stored value empty. That check means something because the variable held 102,100 just before, so a handler that stays silent on a mode change is caught as well.

The handler captures a local variable by reference, while the window outlives the test body until it is closed in TearDown. The handler therefore has to be cleared before the test returns, or a late change could write to a variable that no longer exists. I use EXPECT rather than ASSERT after setting it, so that a failed check cannot skip the clearing.

@@ -119,6 +119,8 @@
     // Taken while full screen still holds, because letterbox has to keep the font size that full
     // screen arrived at.
     const int fittedSize = settings.CaptionFontSize();
+    // The mode places the window here, so there is no position of the operator's to remember.
+    EXPECT_FALSE(form->placedPosition().has_value());
     // Emptied so that the count below covers the letterbox message alone.
     queue.clear();
 
@@ -153,11 +155,25 @@
     settle();
     screenshot(QStringLiteral("modes_letterbox"));
 
+    // The position the settings file keeps is the one on the screen.
+    EXPECT_EQ(form->placedPosition(), QPoint(100, 100));
+    // Read inside the handler, so that a change nobody is told of leaves the old value here.
+    std::optional<QPoint> remembered;
+    form->setVenueChangeHandler([&] { remembered = form->placedPosition(); });
+
     // The keys move it on from there.
     activate();
     // One press moves the window two pixels, from 100 to 102.
     xdotool({QStringLiteral("key"), QStringLiteral("Right")});
     EXPECT_TRUE(waitForGeometry({102, 100, captions.width(), captions.height(), true})) << xwininfo(wid());
+    EXPECT_EQ(remembered, QPoint(102, 100));
+
+    // Full desktop places the window itself, so the position is given up again.
+    post(engine::DisplayMode::FullDesktop);
+    EXPECT_TRUE(waitForGeometry({0, 0, 1920, 1080, true})) << xwininfo(wid());
+    EXPECT_FALSE(remembered.has_value());
+    // The window outlives this function's variables, so the handler must not.
+    form->setVenueChangeHandler(nullptr);
 }
 
 TEST_F(ModesWindowTest, SizeKeysLastAfterFullDesktop)
